The line about a reading has holes when the verdict lacks a text. Without a field name, nothing follows the arrow, and a field that was kept while empty reads "keeps , not". Whoever reads the line cannot tell where the reading belongs. A nameless field should be given by its row number, counted from 1, or as "(unnamed)" without a row, and an empty old value should be put in words.

WordsOf builds its sentences by joining texts, and it passes verdict.Field and verdict.Old through Shown without asking whether they hold anything. If one of them is empty, the words around it still appear. Take a Taken verdict whose result reads "Moisture 14.1 %", with an empty Field and Row 4. Today it gives "● Moisture 14.1 % → ", which stops after the arrow. A Kept verdict for the field "Moisture" with an empty Old gives "○ Moisture keeps , not Moisture 14.1 %".

An empty Old is a legitimate state. Fate::Kept covers a "no" to the question, but also an open input control that ignores the reading, and in that second case the field may well have held nothing. Row is -1 when the verdict belongs to no row, and then there is probably no name either. OriginText already has its own wording for each empty half of its sentence, so doing the same here suits the code better than asking whoever fills in the verdict to invent a name. An invented name in Field would also reach anything else that reads the verdict.

For the name I want one helper, FieldText, whose result WordsOf keeps in its local field. The Taken and NoType sentences then gain the fallback without any change of their own, and so does any other case that uses the local. A named field still goes through Shown. Without a name, the row number is the most useful thing left to say. Row counts from 0 and people count from 1, so Row 4 becomes "row 5" and the first line becomes "● Moisture 14.1 % → row 5". A negative Row has no meaningful number, so it gives "(unnamed)". I widen Row to 64 bits before adding 1, which is also the type that NumberText takes.

Replaced and Kept need different sentences for an empty Old, so each gets a function beside OriginText that takes the verdict. The Kept example becomes "○ Moisture stays empty, not filled with Moisture 14.1 %". Replaced ends with ", which was empty" instead of a dangling ", in place of ". That combination is probably rare, because a question normally implies an old value, but leaving it out would keep the same hole in the neighbouring sentence. Both functions compute the result and field texts again, which is a small cost for one line and spares them a row of Text parameters that are easy to swap. I considered a single placeholder such as "nothing" for an empty Old, but "keeps nothing, not" reads worse than a sentence of its own.

The Outcome values stay as they are: Kept is still Left, and Replaced still has the default. With a name and an old value present, the wording is also the same as before. Tests should pin down an empty Field with Row 0, which must give "row 1", and with Row -1, as well as an empty Old for both Kept and Replaced. One Kept case with every text filled in should guard the existing sentence. The journal puts this line into its own text too, so it still has to be checked that nothing there parses the old wording.

@@ -48,6 +48,29 @@
            (type.empty() ? Text(u"a result without a type") : Quoted(type));
 }
 
+// A row without a name is given by its number. Verdict counts rows from 0, people count them from 1.
+Text FieldText(const Verdict& verdict) {
+    if (!verdict.Field.empty())
+        return Shown(verdict.Field);
+    if (verdict.Row < 0)
+        return u"(unnamed)";
+    return u"row " + modStringTools::NumberText(std::int64_t{verdict.Row} + 1);
+}
+
+Text ReplacedText(const Verdict& verdict) {
+    const Text written = u"● " + ResultText(verdict.Reading) + u" → " + FieldText(verdict);
+    return written + (verdict.Old.empty() ? Text(u", which was empty") : u", in place of " + Shown(verdict.Old));
+}
+
+// The field may have been empty: an open input control ignores a reading whatever the field holds.
+Text KeptText(const Verdict& verdict) {
+    const Text result = ResultText(verdict.Reading);
+    const Text field = FieldText(verdict);
+    if (verdict.Old.empty())
+        return u"○ " + field + u" stays empty, not filled with " + result;
+    return u"○ " + field + u" keeps " + Shown(verdict.Old) + u", not " + result;
+}
+
 // Each of the two halves has its own wording for an empty text, so four different sentences can
 // result.
 Text OriginText(const Verdict& verdict) {
@@ -63,14 +86,14 @@
 // fate is an Alarm.
 VerdictWords WordsOf(const Verdict& verdict, TextView driver) {
     const Text result = ResultText(verdict.Reading);
-    const Text field = Shown(verdict.Field);
+    const Text field = FieldText(verdict);
     switch (verdict.Fate) {
     case Fate::Taken:
         return {u"● " + result + u" → " + field};
     case Fate::Replaced:
-        return {u"● " + result + u" → " + field + u", in place of " + Shown(verdict.Old)};
+        return {ReplacedText(verdict)};
     case Fate::Kept:
-        return {u"○ " + field + u" keeps " + Shown(verdict.Old) + u", not " + result, Left};
+        return {KeptText(verdict), Left};
     case Fate::NoType:
         return {u"● " + result + u" → " + field + u", without a type"};
     case Fate::OpenField:
